The copy test checks that a copy has its source's date, but it ignores whether either date could be read. Two failed reads count as equal dates. The test should fail when a date cannot be read, and should confirm that source and copy both have the date the test set.

The copy test reads the dates of `src` and `dst` into two `FILETIME` values and compares their halves, but it discards both results of `getFileDate`. That function returns 0 for success and leaves the time at zero on failure, so two failed reads produce two equal dates. The comparison also only relates the files to each other. It says nothing about the date that the test gave the source, and `setMtime` does not report a failed `utimensat` either.

I want the read and its check to be inseparable, so a small helper next to `setMtime` calls `getFileDate`, expects 0 and joins the halves into one 64-bit number. Wrapping the two existing calls in `EXPECT_EQ` would catch a failed read, but it would still accept any date that the files happen to share. Comparing each file with a fixed value covers this too, and it also shows which of the two is wrong. I use a non-fatal expectation because the helper returns a value, and the path in its message identifies the file. After a failed read the helper returns zero, which then also misses the expected date.

The test sets the source to 1000000000 seconds after 1970. In 100-ns units since 1601 that is 116444736000000000 plus 10000000000000000, which makes 126444736000000000. If both reads fail, the present lines compare 0 with 0 twice and pass, whereas the new ones report both failed calls and two wrong dates. If both files somehow carry the same other date, say 10 seconds after 1970, the present lines pass as well, and the new ones fail for each file. When everything works, both files give 126444736000000000 and the test passes.

The high half has to be widened to 64 bits before the shift, since shifting a 32-bit value by 32 is undefined. The helper calls replace the thread's last error, but this does no harm, because the next step writes the target anew and no check reads the earlier error. The rest of the copy test can stay as it is, and the helpers under test need no change.

@@ -45,6 +45,14 @@
 {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+// The file's date as one number, in 100-ns units since 1601. A failed read leaves the date at zero,
+// and two of those would compare as equal, so the failure is reported here.
+std::uint64_t dateUnits(const std::string &path)
+{
+  FILETIME t;
+  EXPECT_EQ(getFileDate(path, &t), 0u) << path;
+  return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
 TEST(FileHelpers, ExistenceAndDirectoryCreation)
@@ -99,11 +107,11 @@
   EXPECT_EQ(twdGetLastError(), 0u);
   EXPECT_EQ(readFile(dst), "new");
   EXPECT_TRUE(isWritable(dst)) << "the copy of a read-only file is writable";
-  FILETIME a, b;
-  getFileDate(src, &a);
-  getFileDate(dst, &b);
-  EXPECT_EQ(a.dwLowDateTime, b.dwLowDateTime);
-  EXPECT_EQ(a.dwHighDateTime, b.dwHighDateTime);
+  // Both are compared with the date set above and not only with each other: 1970 in units since
+  // 1601, and the seconds after it.
+  const std::uint64_t expected = 116444736000000000ull + 1000000000ull * 10000000ull;
+  EXPECT_EQ(dateUnits(src), expected) << "the source keeps its date";
+  EXPECT_EQ(dateUnits(dst), expected) << "the copy gets the date of its source";
 
   writeFile(dst, "old");
   // With 1 as the third argument an existing target is kept and the call still returns 1. Only the
